The parallel and right angle tools work only on two segments, and the midpoint tool always needs a segment. The angle tool already takes three bare vertices, so a user with unconnected points has to draw helper segments for the others. Let the parallel tool also take a segment and two vertices, or four vertices paired in selection order. Let the right angle tool take three vertices, the second being the corner. Let the midpoint tool take two vertices, or three with the second as the midpoint. The messages shown for an unsuitable selection should describe these choices. Selections accepted today must give the same constraints.

The holders behind these three tools do not need segments. DFCParallel::generate takes two segments apart at once and passes four vertices to DParallelCH. DPerpendicularCH receives the three vertices a, corner and c, and DMidpointCH receives the two ends and the middle. So the demand for a segment comes from the selection checks alone, not from the constraint being made.

The angle tool shows that the demand is accidental. DFCAngle::accepts has a branch for a count of three that asks only whether all three items are vertices, and its generate passes them to DAngleCH in selection order. DFCRightAngle::accepts has no such branch, although it otherwise runs the same corner search. Someone who can set an angle at a vertex cannot set a right angle at the same vertex without drawing two segments first.

Take three vertices at (4,0), (0,0) and (1,3), selected in that order. Today DFCRightAngle::accepts evaluates twoSegments on three items, gets false, and the user is told to select two segments. With the change the same selection gives a = (4,0), corner = (0,0) and c = (1,3), and a DPerpendicularCH is built on them. The angle tool would read that selection in exactly the same way.

I want the angle and right angle tools to share one reading of the selection, so a helper, angleVertices, tries three vertices first and falls back to two segments with cornerOf. Both accepts and both generate functions call it. A second copy of the three-vertex branch in the right angle tool would be shorter, but the two tools could then drift apart over which vertex is the corner. The helper also gives DFCAngle::generate a null result for a selection that does not fit, where it now casts whatever it finds.

Selection order has to carry meaning here, and it can: the drawing keeps its selected shapes in the order they were selected. The second of three vertices is already the corner for the angle tool, so it is the natural choice for the right angle too. For the midpoint tool the second vertex becomes the middle, which matches the argument order of DMidpointCH. I considered picking the vertex closest to the middle of the other two, but that guess would change with the geometry and could surprise a user who selected deliberately.

The parallel tool needs a little more, because its two lines may come from different sources. The helper twoLines walks through the selection once. A segment gives a line immediately, and a vertex waits until the next vertex completes a pair. The result counts only when exactly two lines are found and no vertex is left waiting. Two segments with one extra vertex are therefore still refused, and so is any selection containing a shape that is neither a segment nor a vertex.

For example, take four vertices at (0,0), (4,0), (0,3) and (4,5), in that order. Today accepts is false because twoSegments fails. Afterwards the first line runs from (0,0) to (4,0) and the second from (0,3) to (4,5), and DParallelCH gets them in that order. If a segment is selected between two vertices, the segment is the first line and the two vertices form the second, so the vertices do not have to be neighbours in the selection.

The existing refusal of adjoining segments must extend to the new cases, for the same reason: lines with a common end can be parallel only by lying on one line. A segment selected together with its own two ends is an easy way to run into this. The function adjoins takes DSegment pointers, so it cannot judge a pair of bare vertices. I add linesMeet, which compares the four pairs of ends by identity or by isNear.

For two segments I keep the call to adjoins instead of routing everything through linesMeet. The two tests are probably equivalent, but cornerOf already allows for adjoins saying yes when none of its own end pairs match, so I do not want to rely on it. Keeping the call means the answer for every two-segment selection is the one given today.

The rule that two ends count as one spot is currently a lambda inside cornerOf. Since linesMeet needs the same rule, I move the comparison into a small function, sameSpot, and let the lambda call it. The condition itself is unchanged, so cornerOf, which the tool tests call directly, finds the same corners as before.

The midpoint tool has two jobs: deciding which vertices are involved, and creating a vertex when none was selected for the middle. I separate them. The helper midpointParts returns the ends plus the selected middle, or a null middle when one has to be made. A single segment still gets its vertex from generateMidpoint, because that function may do more than average two points. For two vertices, newVertex is given the average of their coordinates.

With vertices at (0,0) and (4,2), accepts is false today, since there is neither a single segment nor a vertex with a segment. Afterwards a vertex is created at (2,1) and passed to addWithVertex as made, so it enters and leaves the drawing together with the holder. When three vertices are selected, made stays null and the second vertex is used where it stands; the solve then has to bring the three into line. That distinction matters, because a vertex already in the drawing must not be added a second time.

The messages have to change with the checks, otherwise a refused user would be told about fewer choices than the tool has. The parallel message explains that vertices pair up in the order of selection. The right angle and midpoint messages say what the second vertex means. The angle tool's message already mentions three vertices and stays as it is.

A test should cover each new selection through accepts and generate, including segment and vertices in mixed order for the parallel tool. It should check that a segment with one of its own ends and another vertex is refused as parallel, and that three vertices are refused there as well. For the midpoint of two vertices, running the command and undoing it should add and remove exactly one vertex. The two-segment, single-segment and segment-with-vertex selections deserve a check too, since they must give the same holders as now.

@@ -56,6 +56,21 @@
     return selected->getCount() == 2 && item(selected, 0)->isVertex() && item(selected, 1)->isVertex();
 }
 
+// Three vertices, in the order they were selected. The second has the special part in every tool
+// built on this: it is the corner of an angle or the middle of the other two.
+bool threeVertices(DShapeSet* selected, DVertex*& first, DVertex*& second, DVertex*& third)
+{
+    if (selected->getCount() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!item(selected, i)->isVertex())
+            return false;
+    first = vertexAt(selected, 0);
+    second = vertexAt(selected, 1);
+    third = vertexAt(selected, 2);
+    return true;
+}
+
 // The kind is passed as a pointer to one of DShape's own predicates, which lets one helper serve
 // segments, circles and curves.
 bool oneOf(DShapeSet* selected, bool (DShape::*kind)() const)
@@ -119,6 +134,93 @@
         return true;
     }
     return false;
+}
+
+// A line as the holders see it: two vertices, with or without a segment drawn between them.
+struct LineEnds {
+    DVertex* start = nullptr;
+    DVertex* end = nullptr;
+};
+
+// The same vertex, or two vertices close to each other at the scale of g.
+bool sameSpot(DVertex* x, DVertex* y, const DDrawingGraphics& g)
+{
+    return x == y || x->isNear(y, g);
+}
+
+// Whether an end of one line lies on an end of the other. This is the counterpart of adjoins for
+// lines that have no segment.
+bool linesMeet(const LineEnds& l, const LineEnds& m, const DDrawingGraphics& g)
+{
+    return sameSpot(l.start, m.start, g) || sameSpot(l.start, m.end, g) || sameSpot(l.end, m.start, g)
+           || sameSpot(l.end, m.end, g);
+}
+
+// Two lines, each given by a segment or by two vertices. Vertices pair up in the order they were
+// selected, and a segment selected between two vertices does not separate them.
+bool twoLines(DShapeSet* selected, LineEnds& first, LineEnds& second)
+{
+    LineEnds found[2];
+    int lines = 0;
+    // The first vertex of a pair whose second has not come yet.
+    DVertex* waiting = nullptr;
+    for (int i = 0; i < selected->getCount(); ++i) {
+        LineEnds line;
+        if (item(selected, i)->isSegment()) {
+            line.start = segmentAt(selected, i)->getStart();
+            line.end = segmentAt(selected, i)->getEnd();
+        } else if (item(selected, i)->isVertex()) {
+            if (!waiting) {
+                waiting = vertexAt(selected, i);
+                continue;
+            }
+            line.start = waiting;
+            line.end = vertexAt(selected, i);
+            waiting = nullptr;
+        } else {
+            return false;
+        }
+        // A third line makes the selection ambiguous, so it is refused rather than cut short.
+        if (lines == 2)
+            return false;
+        found[lines++] = line;
+    }
+    // A vertex still waiting has no partner and belongs to neither line.
+    if (lines != 2 || waiting)
+        return false;
+    first = found[0];
+    second = found[1];
+    return true;
+}
+
+// The vertices (a, corner, c) of an angle: three selected vertices with the corner second, or the
+// corner of two segments that meet or touch.
+bool angleVertices(DShapeSet* selected, const DDrawingGraphics& g, DVertex*& a, DVertex*& corner, DVertex*& c)
+{
+    // Three vertices need no corner search, since the order of selection already says which is
+    // which.
+    if (threeVertices(selected, a, corner, c))
+        return true;
+    return twoSegments(selected) && cornerOf(segmentAt(selected, 0), segmentAt(selected, 1), g, a, corner, c);
+}
+
+// The two ends of a midpoint selection and the vertex selected to lie between them. The middle is
+// null when only the ends were given and the tool has to make that vertex.
+bool midpointParts(DShapeSet* selected, DVertex*& a, DVertex*& middle, DVertex*& b)
+{
+    if (endsOf(selected, a, b)) {
+        middle = nullptr;
+        return true;
+    }
+    if (threeVertices(selected, a, middle, b))
+        return true;
+    DShape* other = nullptr;
+    if (!vertexAnd(selected, &DShape::isSegment, middle, other))
+        return false;
+    auto* segment = static_cast<DSegment*>(other);
+    a = segment->getStart();
+    b = segment->getEnd();
+    return true;
 }
 } // namespace
 
@@ -133,7 +235,7 @@
     DVertex* te = t->getEnd();
     // Ends count as meeting when they are the same vertex or two vertices close to each other, so
     // sides drawn separately can still form a corner.
-    const auto near = [&g](DVertex* x, DVertex* y) { return x == y || x->isNear(y, g); };
+    const auto near = [&g](DVertex* x, DVertex* y) { return sameSpot(x, y, g); };
     // Here a is the far end of s and c the far end of t. The corner is taken from s even when t
     // has a separate vertex nearby, so the holder ties that one and not t's.
     if (adjoins(s, t, g)) {
@@ -219,23 +321,30 @@
 
 bool DFCParallel::accepts(DShapeSet* selected, const DDrawingGraphics& g)
 {
-    // Adjoining segments are refused: with a common end they could be parallel only by lying on
-    // one line.
-    return twoSegments(selected) && !adjoins(segmentAt(selected, 0), segmentAt(selected, 1), g);
+    // Lines that meet are refused: with a common end they could be parallel only by lying on one
+    // line.
+    if (twoSegments(selected))
+        return !adjoins(segmentAt(selected, 0), segmentAt(selected, 1), g);
+    // This also turns away a segment selected together with one of its own ends and another
+    // vertex.
+    LineEnds first, second;
+    return twoLines(selected, first, second) && !linesMeet(first, second, g);
 }
 
 const char* DFCParallel::complain() const
 {
-    return "To make a parallel constraint you must have two segments selected.";
+    return "To make a parallel constraint you must have two segments, a segment and two vertices, or four "
+           "vertices selected. Vertices pair up in the order they are selected.";
 }
 
 TTarvolinCommand* DFCParallel::generate(DShapeSet* selected, DDrawingEnvironment* drawing, const DPoint&)
 {
-    // The selection is not tested again here, so it must be one that accepts has passed; otherwise
-    // the casts are invalid.
-    DSegment* s = segmentAt(selected, 0);
-    DSegment* t = segmentAt(selected, 1);
-    return add(drawing, new DParallelCH(s->getStart(), s->getEnd(), t->getStart(), t->getEnd(), true));
+    // The holder knows only vertices, so from here on it makes no difference whether a line came
+    // from a segment or from two vertices.
+    LineEnds first, second;
+    if (!twoLines(selected, first, second))
+        return nullptr;
+    return add(drawing, new DParallelCH(first.start, first.end, second.start, second.end, true));
 }
 
 bool DFCRightAngle::accepts(DShapeSet* selected, const DDrawingGraphics& g)
@@ -243,21 +352,21 @@
     DVertex *a = nullptr, *corner = nullptr, *c = nullptr;
     // The three vertices are found only to learn whether a corner exists; accepts keeps nothing,
     // and generate looks for them again.
-    return twoSegments(selected) && cornerOf(segmentAt(selected, 0), segmentAt(selected, 1), g, a, corner, c);
+    return angleVertices(selected, g, a, corner, c);
 }
 
 const char* DFCRightAngle::complain() const
 {
-    return "To make a right angle constraint you must have two segments selected.";
+    return "To make a right angle constraint you must have two segments or three vertices selected. The "
+           "second vertex marks the corner.";
 }
 
 TTarvolinCommand* DFCRightAngle::generate(DShapeSet* selected, DDrawingEnvironment* drawing, const DPoint&)
 {
     DVertex *a = nullptr, *corner = nullptr, *c = nullptr;
-    // This search uses the drawing's own graphics, whose tolerance may differ from the one accepts
-    // was given, so a failure is still possible and yields no command.
-    if (!cornerOf(segmentAt(selected, 0), segmentAt(selected, 1), drawing->getDrawingGraphics(), a, corner,
-                  c))
+    // For two segments this search uses the drawing's own graphics, whose tolerance may differ
+    // from the one accepts was given, so a failure is still possible and yields no command.
+    if (!angleVertices(selected, drawing->getDrawingGraphics(), a, corner, c))
         return nullptr;
     return add(drawing, new DPerpendicularCH(a, corner, c, true));
 }
@@ -266,13 +375,10 @@
 
 bool DFCAngle::accepts(DShapeSet* selected, const DDrawingGraphics& g)
 {
-    // Three vertices need no corner search, since the order of selection already says which is
-    // which.
-    if (selected->getCount() == 3)
-        return item(selected, 0)->isVertex() && item(selected, 1)->isVertex()
-               && item(selected, 2)->isVertex();
+    // The angle and the right angle read a selection through the same helper, so they always agree
+    // on which vertex is the corner.
     DVertex *a = nullptr, *corner = nullptr, *c = nullptr;
-    return twoSegments(selected) && cornerOf(segmentAt(selected, 0), segmentAt(selected, 1), g, a, corner, c);
+    return angleVertices(selected, g, a, corner, c);
 }
 
 const char* DFCAngle::complain() const
@@ -282,14 +388,10 @@
 
 TTarvolinCommand* DFCAngle::generate(DShapeSet* selected, DDrawingEnvironment* drawing, const DPoint&)
 {
-    // The second vertex selected is the corner, matching the (a, corner, c) order of the
-    // two-segment case below.
-    if (selected->getCount() == 3)
-        return add(drawing,
-                   new DAngleCH(vertexAt(selected, 0), vertexAt(selected, 1), vertexAt(selected, 2)));
+    // Of three vertices the second selected is the corner; for two segments the corner is searched
+    // for and may not be found.
     DVertex *a = nullptr, *corner = nullptr, *c = nullptr;
-    if (!cornerOf(segmentAt(selected, 0), segmentAt(selected, 1), drawing->getDrawingGraphics(), a, corner,
-                  c))
+    if (!angleVertices(selected, drawing->getDrawingGraphics(), a, corner, c))
         return nullptr;
     return add(drawing, new DAngleCH(a, corner, c));
 }
@@ -326,35 +428,37 @@
 
 bool DFCMidpoint::accepts(DShapeSet* selected, const DDrawingGraphics&)
 {
-    DVertex* v = nullptr;
-    DShape* other = nullptr;
-    return oneOf(selected, &DShape::isSegment) || vertexAnd(selected, &DShape::isSegment, v, other);
+    DVertex *a = nullptr, *middle = nullptr, *b = nullptr;
+    return midpointParts(selected, a, middle, b);
 }
 
 const char* DFCMidpoint::complain() const
 {
-    return "To make a midpoint constraint you must have a segment or a segment and a vertex selected.";
+    return "To make a midpoint constraint you must have a segment, a segment and a vertex, two vertices, or "
+           "three vertices selected. The second of three vertices becomes the midpoint.";
 }
 
 TTarvolinCommand* DFCMidpoint::generate(DShapeSet* selected, DDrawingEnvironment* drawing, const DPoint&)
 {
-    DVertex* middle = nullptr;
+    DVertex *a = nullptr, *middle = nullptr, *b = nullptr;
+    if (!midpointParts(selected, a, middle, b))
+        return nullptr;
+    // Without a selected middle a new vertex is made there. Setting made as well as middle hands
+    // that vertex to the command; with a selected vertex made stays null, so a vertex already
+    // there is not added twice.
     DVertex* made = nullptr;
-    DShape* other = nullptr;
-    DSegment* segment = nullptr;
-    // A lone segment gets a new vertex at its middle. Setting made as well as middle hands that
-    // vertex to the command; with a selected vertex made stays null, so a vertex already there is
-    // not added twice.
-    if (oneOf(selected, &DShape::isSegment)) {
-        segment = segmentAt(selected, 0);
-        middle = made = segment->generateMidpoint();
-    } else if (vertexAnd(selected, &DShape::isSegment, middle, other)) {
-        segment = static_cast<DSegment*>(other);
-    } else {
-        return nullptr;
-    }
-    return addWithVertex(drawing, made,
-                         new DMidpointCH(segment->getStart(), middle, segment->getEnd(), true));
+    if (!middle) {
+        if (oneOf(selected, &DShape::isSegment)) {
+            made = segmentAt(selected, 0)->generateMidpoint();
+        } else {
+            // Two bare vertices: for (0,0) and (4,2) the new vertex starts at (2,1).
+            const DPoint p = a->getPoint();
+            const DPoint q = b->getPoint();
+            made = newVertex(DPoint((p.x + q.x) / 2, (p.y + q.y) / 2));
+        }
+        middle = made;
+    }
+    return addWithVertex(drawing, made, new DMidpointCH(a, middle, b, true));
 }
 
 // ---- equal length
